Text sent to a pane does not always arrive whole. `type_text` and `paste_text` pass the text as one word of a tmux command, so tmux refuses a long message as too long a command, and a text ending in a semicolon loses that semicolon because tmux reads it as a command separator. `send_keys` meets the same length limit with a long list of keys or one very long word. Long messages should reach the pane complete and in order, a paste should stay one paste, and typed or pasted text should keep its final semicolon. Short keys and other short texts should produce the same commands as now.

The three methods that put text into a pane share one weakness: whatever the caller gives becomes words on a tmux command line. `type_text` passes the whole text as the last word of `send-keys -l --`, `paste_text` passes it as the last word of `set-buffer`, and `send_keys` appends its complete key list to one `send-keys` command. None of them looks at the size of what it passes.

That matters because the tmux client hands its words to the server in a single message of about 16 KiB and answers a larger command with "command too long". So a message of 20000 bytes fails both when it is typed and when it is pasted. The caller gets a `TmuxError` for a perfectly ordinary text, and nothing in the pane shows what happened. Messages to a session are written by people and programs, so I have no reason to assume that they stay short.

The second loss is quieter. tmux treats a semicolon at the end of a word as the end of the command, even after `--` and with `-l`. Typing `make;` today sends exactly that word, and tmux types `make`. The run succeeds, so no error tells the caller that a character is gone. The form tmux offers for a real semicolon there is `\;`, and only the last character of a word needs this treatment.

The two problems belong together, because cutting a long text into pieces makes the second one worse. A cut can fall right after a semicolon in the middle of the text, and that character would then disappear from an otherwise complete message. I therefore want one small helper, `literal_word`, that every typed piece passes through, and the short `set-buffer` route can use it too. `make;` becomes `make\;`, which tmux reads back as `make;`. A text that already ends in a backslash and a semicolon gets a second backslash and also comes out as written.

For the size I choose `kTextLimit`, 12 KiB, which is 12288 bytes. It stays below the 16 KiB message so that the flags, the target and the buffer name have room. I could measure every word exactly, but the server message also carries overhead of its own, so a round margin is easier to trust. A text between the two sizes works in one command today and will take the long route afterwards, with the same text arriving in the pane.

Typing has no way to read from standard input, so `type_text` has to make several runs. A text of 20000 ASCII bytes becomes one run with 12288 bytes and a second with 7712. The runs are made one after the other and each is waited for, so the order is kept. A text within the limit still makes one run, and so does an empty text, which is why the loop tests its condition at the end.

A piece must not end inside a UTF-8 character, because tmux would then get two broken halves in separate commands. `piece_end` looks at the byte where the next piece would begin and steps back while it is a continuation byte. With one ASCII letter followed by a long row of `é`, the byte at offset 12288 is the second half of an `é`, so the piece ends at 12287 and the whole character goes into the next run. The step back is at most three bytes. If no character starts there, the text is not valid UTF-8 and the cut stays at the limit, so the loop always moves forward.

Pasting needs a different answer. Pasting in pieces would produce several bracketed pastes, and the program in the pane could treat each as a separate message. The buffer has to be filled completely before the one `paste-buffer` run. Filling it with repeated `set-buffer -a` calls would work, but it takes several runs and can leave a half-filled buffer when one of them fails. `load-buffer` with `-` as its path reads the text from standard input in one run, and `Command` already has an `input` field for that.

I keep `set-buffer` for texts within the limit. Using `load-buffer` for everything would be more uniform, but it would change the command for every short paste without any gain, and tests with a substitute runner probably compare those words. On the long route the text is not a command word at all, so it needs no escaping, and adding a backslash there would put a stray character into the paste.

The existing rule that a failed buffer stops the paste must hold for both routes. I keep one result, `set`, whichever command produced it, and return its error before `paste-buffer` runs. Older contents under the same buffer name are then still not pasted by mistake.

`run` accepts only words, and its signature belongs to the class declaration, which I want to leave alone. So the body of `run` moves into a local function, `run_tmux`, which takes the runner, the environment changes, the words and an optional input. `run` calls it without input, and the long paste calls it with the text. Both still get `-u` in front, the same environment and the same `TmuxError`.

For `send_keys` I fill a command until the next key would take it past the limit, then send it and start another. Each key counts one byte more than its length, for its terminator. A single word above the limit cannot be a key name, so it is text, and `type_text` can send it. Follow-up commands need `--` before their keys: a key such as `-` that used to stand safely after a plain word could now come first and be read as an option. The first command keeps its present words, and so does an empty key list. I leave semicolons in ordinary keys alone, because a caller may already write `\;` there.

Several runs mean that a failure can come after part of the text has been typed. I stop at the first error and return it, since going on would leave a hole in the message. The caller that delivers messages joins the result of typing or pasting to its next step with `&&`, so an incomplete text does not lead on to that step.

Tests with a recording runner should pin the number of runs and their words at 12288 and 12289 bytes, a multibyte character across the cut, and a semicolon just before the cut and at the very end. For the paste they should check that the long text is in `input`, that exactly one `paste-buffer` follows, and that none follows a failed load. For keys, a list that needs two commands should show `--` only in the second, and one long word between short keys should keep its place. Joining the typed pieces, with the escapes undone, must give back the original text.

@@ -5,9 +5,15 @@
  * done(). The two version queries take probe() instead, which has a time limit and gives back
  * tmux's exit code as data. No session state is kept between calls: the object holds only the
  * runner reference and the environment changes, so the Runner must outlive it.
+ *
+ * Text for a pane may be longer than tmux takes in one command. Typed text and long lists of keys
+ * then go in several runs, one after the other. A paste has to stay one paste, so its text goes
+ * through standard input instead, for which paste_text() calls run_tmux(), the function under
+ * run().
  */
 #include "core/sys/tmux.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace qmr::sys {
@@ -35,6 +41,44 @@
   return words;
 }
 
+// The most text, in bytes, that is given to tmux as words of one command. The client hands its
+// words to the server in one message of about 16 KiB and refuses more with "command too long";
+// what is left over is room for the flags, the target and the buffer name.
+constexpr std::size_t kTextLimit = 12 * 1024;
+
+// How many bytes of the text go into its next piece: all of them when they fit, else as many as
+// fit without cutting a UTF-8 character in two.
+std::size_t piece_end(std::string_view text) {
+  if (text.size() <= kTextLimit) return text.size();
+  // A character has at most three continuation bytes (10xxxxxx), so its start is never further
+  // back than that.
+  for (std::size_t cut = kTextLimit; cut + 4 > kTextLimit; --cut) {
+    if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) return cut;
+  }
+  // Not UTF-8: there is no character to keep whole.
+  return kTextLimit;
+}
+
+// The text as a word that tmux takes as it stands. A ";" at the end of a word ends the command,
+// even after "--"; written "\;" it is the character itself. Elsewhere in a word it is harmless.
+std::string literal_word(std::string_view text) {
+  std::string word(text);
+  if (!word.empty() && word.back() == ';') word.insert(word.size() - 1, "\\");
+  return word;
+}
+
+// One run of tmux, with `input` on its standard input when there is one. Callers pass their words
+// without "-u", which is added here once.
+TmuxResult<std::string> run_tmux(const Runner& runner, const EnvChanges& env, const Args& words,
+                                 std::optional<std::string_view> input = std::nullopt) {
+  Command cmd;
+  cmd.program = "tmux";
+  cmd.args = tmux_words(words);
+  cmd.env = env;
+  cmd.input = input;
+  return run_program<TmuxError>(runner, cmd);
+}
+
 // Drops the printed output and keeps the error, for commands whose success is the whole answer.
 TmuxResult<Unit> done(TmuxResult<std::string> run) {
   if (!run) return err(std::move(run).error());
@@ -68,13 +112,8 @@
          (has("error connecting to") && has("No such file or directory"));
 }
 
-// Callers pass their words without "-u", which is added here once.
 TmuxResult<std::string> Tmux::run(Args words) const {
-  Command cmd;
-  cmd.program = "tmux";
-  cmd.args = tmux_words(words);
-  cmd.env = env_;
-  return run_program<TmuxError>(runner_, cmd);
+  return run_tmux(runner_, env_, words);
 }
 
 Result<TimedOutput, RunError> Tmux::probe(Args words, std::chrono::nanoseconds limit) const {
@@ -145,22 +184,57 @@
 
 TmuxResult<Unit> Tmux::send_keys(std::string_view target, const Args& keys) const {
   Args words{"send-keys", "-t", std::string(target)};
-  words.insert(words.end(), keys.begin(), keys.end());
+  // The start of each further command. A key such as "-" may come first in it, where tmux would
+  // read it as an option without the "--".
+  const Args next{"send-keys", "-t", std::string(target), "--"};
+  // The bytes of the keys waiting in `words`, each with its terminator.
+  std::size_t held = 0;
+  for (const auto& key : keys) {
+    if (held > 0 && held + key.size() + 1 > kTextLimit) {
+      if (auto sent = run(std::exchange(words, next)); !sent)
+        return err(std::move(sent).error());
+      held = 0;
+    }
+    if (key.size() > kTextLimit) {
+      // No key has a name this long, so the word is text.
+      if (auto typed = type_text(target, key); !typed) return typed;
+      words = next;
+      continue;
+    }
+    words.push_back(key);
+    held += key.size() + 1;
+  }
+  // Nothing waits when the last word went as text.
+  if (held == 0 && !keys.empty()) return Unit{};
   return done(run(std::move(words)));
 }
 
 TmuxResult<Unit> Tmux::type_text(std::string_view target, std::string_view text) const {
   // "-l" makes "Enter" arrive as five letters, and "--" lets the text begin with a dash without
-  // being read as an option.
-  return done(run({"send-keys", "-t", std::string(target), "-l", "--", std::string(text)}));
+  // being read as an option. An empty text still makes its one run, which tells whether the
+  // target is there.
+  do {
+    const std::size_t end = piece_end(text);
+    // Stops at the first piece that fails: typing on would leave a hole in the text.
+    if (auto typed = run({"send-keys", "-t", std::string(target), "-l", "--",
+                          literal_word(text.substr(0, end))});
+        !typed)
+      return err(std::move(typed).error());
+    text.remove_prefix(end);
+  } while (!text.empty());
+  return Unit{};
 }
 
 TmuxResult<Unit> Tmux::paste_text(std::string_view target, std::string_view buffer,
                                   std::string_view text) const {
+  // A long text is read by load-buffer from standard input ("-"), where it is no word of the
+  // command: it has no length limit there and needs no escaping.
+  auto set = text.size() > kTextLimit
+                 ? run_tmux(runner_, env_, {"load-buffer", "-b", std::string(buffer), "-"}, text)
+                 : run({"set-buffer", "-b", std::string(buffer), "--", literal_word(text)});
   // Stops when the buffer could not be set, so that older contents under the same name are not
   // pasted instead.
-  if (auto set = run({"set-buffer", "-b", std::string(buffer), "--", std::string(text)}); !set)
-    return err(std::move(set).error());
+  if (!set) return err(std::move(set).error());
   return done(
       run({"paste-buffer", "-p", "-d", "-b", std::string(buffer), "-t", std::string(target)}));
 }
